When a create function asks the registry for the key it is currently making, directly or through another entry it needs, GetEntry calls the create function again without end, until the stack overflows. A request for an entry that is still being made in the same registry should answer null instead, so that a create function can notice the circular dependency and deal with it. Nested requests for other keys must keep working.

GetEntry first calls FindEntry and, when that finds nothing, calls m_pfnCreate. The object can only be stored after m_pfnCreate returns, so while the create function runs, its key still finds nothing. If the function asks for the same key again, GetEntry takes the same path and starts the creation once more. The thread-safe registry does not stop this either, because its lock is recursive and the nested call comes from the thread that already holds it.

Take a create function where "a" needs "b" and "b" needs "a". Today GetEntry("a") calls the create function for "a", which calls GetEntry("b"), which calls the create function for "b", which calls GetEntry("a") again. FindEntry still returns null there, so the round repeats until the stack is exhausted. With the change, the second GetEntry("a") sees that "a" is already being made and returns null. The create function for "b" can then finish without "a" or return null itself, and control goes back to the creation of "a". A null result already means that no object is stored and none could be made, so callers need no new convention.

To recognise this case, GetEntry has to know which creations are in progress. I keep them as a chain of small scope objects on the stack, each linked to the creation around it, with a thread_local pointer to the innermost one. A set of keys as a member of the registry would also work, but it would change the class layout in the header and need an allocation for each creation. The nesting already follows the call stack, so the chain costs only one small stack object per creation. The destructor unlinks the scope, so a create function that throws leaves nothing behind, and a later request for that key tries again.

Each link records the registry as well as the key, because a create function may use a second registry that has an entry of the same name, and that is no cycle. A pointer per thread is sufficient: the base class is for one thread at a time, and the derived class holds its lock for the whole of GetEntry. The scope refers to the key instead of copying it, since the caller's key has to outlive the call anyway. Keys are compared exactly. If a derived class folds spellings in FindEntry, a cycle through another spelling goes one creation deeper, but it still ends once a spelling repeats.

The check runs only after FindEntry has failed and a create function is installed, so finding a stored entry costs nothing extra. A test should pin down the direct cycle, the "a" and "b" cycle, a nested request for a different key, the same key in two registries, and a new attempt after the create function throws.

@@ -24,6 +24,40 @@
 
     CSingleLock m_lock;
 };
+
+// Marks the entry that GetEntry is making for as long as its create function
+// runs and its object is being stored. The scopes of one thread form a chain
+// through the stack, innermost first, so that a create function asking for an
+// entry whose making it is part of is recognised. The key is the caller's and
+// outlives the scope.
+class CreateScope {
+public:
+    CreateScope(const PelcMapEntryServer* pServer, const PelnString& key)
+        : m_pServer(pServer), m_key(key), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CreateScope() { s_pInnermost = m_pOuter; }
+    CreateScope(const CreateScope&) = delete;
+    CreateScope& operator=(const CreateScope&) = delete;
+
+    static bool IsMaking(const PelcMapEntryServer* pServer, const PelnString& key)
+    {
+        for (const CreateScope* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pServer == pServer && p->m_key == key)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const PelcMapEntryServer* m_pServer;
+    const PelnString& m_key;
+    const CreateScope* m_pOuter;
+    static thread_local const CreateScope* s_pInnermost;
+};
+
+thread_local const CreateScope* CreateScope::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -98,7 +132,9 @@
     CObject* pObj = FindEntry(key);
     if (pObj)
         return pObj;
-    if (m_pfnCreate) {
+    // An entry that is still being made answers null: making it again would never end.
+    if (m_pfnCreate && !CreateScope::IsMaking(this, key)) {
+        CreateScope scope(this, key);
         pObj = m_pfnCreate(key, m_pobjCreateInfo);
         if (pObj) {
             // The new object is nobody else's yet: if storing it fails, it goes.
